When a CD is in a DVD drive, the two speed commands still talk about DVDs. GET PERFORMANCE gives the DVD read speed and the DVD write speed as nominal performance, with an end address of 0. Its write speed descriptors also carry the DVD read speed. SET STREAMING picks from the DVD speed list and never reaches the CD side, so a host cannot set a CD speed with it.

With a CD loaded, GET PERFORMANCE should report the CD's speeds and last block, and SET STREAMING should set the CD read and write speeds and leave the DVD write speed alone. Behaviour with a DVD or no disc stays as it is.

A DVD drive here is also a CD drive, and the CD side keeps the mode pages, which include the current read and write speeds of a CD. GET PERFORMANCE and SET STREAMING are answered on the DVD side, and between them they work with `writeSpeed_`, `kDvdReadSpeed` and `dvd_.speeds`. None of these describes a CD. The handlers are reached with a CD loaded, since the comment on `getPerformance` says outright that it also serves a CD in the drive.

The nominal performance branch shows the gap most clearly. It takes `speed` from `writeSpeed_` or `kDvdReadSpeed`, and `end` from `medium_->capacity()` or 0. `medium_` is null for a CD, so `end` is 0 and the end address written is 0 as well. The write speed descriptor branch already falls back to `cd_.disc()->capacity()` for the end address, but it puts `kDvdReadSpeed` into the read speed field of each descriptor, whatever the disc.

Take a blank 80-minute CD-R of 359847 blocks and a type 0x00 request for read performance. At present the descriptor states 22160 KB/s at both ends and an end block of 0, which is a speed no CD reaches over a range of one block. With the change it states the read speed held in the CD side's mode pages, probably 7056 on default settings, and an end block of 359846.

SET STREAMING has a matching problem in the other direction. Suppose the host asks for 2822 KB in 1000 ms on a CD. `asked` is 2822, and with the default DVD speeds of 11080, 8310, 5540 and 2770 the drive stores 2770 in `writeSpeed_`. If the host asks for 1411, no listed speed fits and the slowest one, again 2770, is stored. The CD side learns nothing either way. The stored value is the DVD write speed, so a request meant for a CD can slow down the next DVD.

The new path computes the same 2822 and hands it to the CD side, together with the read speed from the read size and read time fields of the descriptor. The read size at offset 12 is not looked at today, because the DVD side has one fixed read speed. The read time is already checked against 0, so the second division is as safe as the first.

I want the CD side to make the choice of speed itself. `ModePages` has a `setSpeeds` function, but `modePages()` gives out a const reference, and picking from the CD speed list here would repeat a rule that belongs to `CdDrive`. Sending it a SET CD SPEED command, opcode 0xBB, goes through its ordinary entry point and needs nothing new in its interface. That the CD side takes this opcode and rounds to a listed speed is what its declarations suggest, and its handler still has to be checked for how it treats a speed of 0.

SET CD SPEED has 16-bit speed fields, while SET STREAMING works out a 64-bit quotient. I therefore cap the values at 0xFFFF, which in that command means the fastest speed the drive has. A quotient of 100000 becomes 0xFFFF and so asks for the maximum, where a plain cast would wrap it to 34464. The same value serves the restore-defaults bit, which for DVDs already means the front of a list sorted fastest first.

The question of when a CD counts as loaded needs one answer for both commands, so I put it in a small helper, `holdsCd`. It asks for a disc, a closed tray and a CD medium type. SET STREAMING passes on only a medium change from `notReady`, so it can run with the tray open. In that state the helper says no, and the request sets the DVD speed just as it does today. `getPerformance` returns early on any not-ready answer, so the tray test rarely matters there.

The order inside `setStreaming` matters in one place. The early success for an empty `dvd_.speeds` would swallow a CD request if it stayed in front, so the CD branch goes before it. The check of the address order and of zero times stays ahead of both, which means a malformed descriptor is refused with the same sense for a CD as for a DVD. If the CD side refuses the speed command, I return its result unchanged, since reporting success would hide that the speed was not set. On success the answer still counts the parameter bytes as transferred.

For the two read speeds in `getPerformance` I use different sources on purpose. A write speed descriptor says what the drive can do, so it gets `settings_.maxReadSpeed`, in line with the constant maximum used for DVDs. Nominal performance says how the disc is handled now, so it gets the speeds in force from the mode pages. A host that sets a speed and reads it back then sees the effect of its own request.

For a DVD the values stay what they are: `end` is still the capacity of `medium_`, and the speeds are still `kDvdReadSpeed` and `writeSpeed_`. A DVD that could not be opened has no `medium_` and presumably no CD-side disc, so its end address remains 0. The comments on both handlers have to say where the CD values come from, because the present one on `setStreaming` speaks of a single simulated write speed.

A test should load a blank CD-R in a DVD recorder, send SET STREAMING for a listed CD write speed, and check that the CD side's mode pages hold it while `writeSpeed()` is unchanged. It should then read nominal write performance and expect the same speed with the last block of the disc. A second case restores the defaults and expects the fastest CD speeds. The same requests with a DVD+R should give the same answers as today, and a descriptor with a write time of 0 should still be refused with a CD loaded.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kDvdReadSpeed = 22160;  // 16x, KB/s
+// The speed in a SET CD SPEED command that asks for the fastest the drive has. It is also the
+// largest number the 16-bit field holds.
+constexpr uint64_t kFastestCdSpeed = 0xFFFF;
 constexpr Sense kMediumCorrupt{0x03, 0x31, 0x00};
 
 // The commands that run refuses as unknown opcodes on a drive that is no recorder, before either
@@ -88,6 +91,27 @@
     }
     *out = std::move(values);
     return true;
+}
+
+// True with a CD in the closed drive. The speed commands then concern the speeds of the CD side. A
+// disc on an open tray does not count.
+bool holdsCd(const CdDrive& cd) {
+    return cd.hasDisc() && !cd.trayOpen() && isCdMedium(cd.discType());
+}
+
+// Hands a read and a write speed in KB/s to the CD side as a SET CD SPEED command, so that it picks
+// from its own list. Speeds beyond the 16-bit fields ask for the fastest. A refusal is returned as
+// the CD side gave it; a success counts the `length` parameter bytes of the host's command.
+ScsiResult setCdSpeeds(CdDrive& cd, uint8_t lun, uint64_t read, uint64_t write, uint32_t length) {
+    uint8_t cdb[16] = {0xBB};
+    bytes::putBe16(cdb + 2, uint16_t(std::min(read, kFastestCdSpeed)));
+    bytes::putBe16(cdb + 4, uint16_t(std::min(write, kFastestCdSpeed)));
+    ScsiCommand command;
+    command.cdb = cdb;
+    command.cdbLength = 12;
+    command.lun = lun;
+    const ScsiResult r = cd.execute(command);
+    return r.ok() ? ScsiResult::good(length) : r;
 }
 
 // Appends the four-byte header of a feature descriptor. Bit 0 of the third byte says the feature
@@ -771,11 +795,15 @@
 }
 
 // Reports speeds as write speed descriptors (type 0x03) or nominal performance (type 0x00). It
-// needs a ready drive but no DVD medium, so it also serves a CD in the drive.
+// needs a ready drive but no DVD medium, so it also serves a CD in the drive. The speeds and the
+// last block are then those of the CD.
 ScsiResult DvdDrive::getPerformance(const ScsiCommand& c) {
     if (auto r = notReady()) return *r;
     const uint8_t type = c.cdb[10];
     const uint16_t most = bytes::getBe16(c.cdb + 8);
+    const bool cdLoaded = holdsCd(cd_);
+    // The capacity of whichever disc is in the drive, 0 for one that could not be opened.
+    const int32_t end = medium_ ? medium_->capacity() : cd_.disc() ? cd_.disc()->capacity() : 0;
     std::vector<uint8_t> out(8, 0);
     if (type == 0x03) {
         // Write speed descriptors of the medium in the drive, fastest first.
@@ -788,21 +816,23 @@
             for (auto it = settings_.writeSpeeds.rbegin(); it != settings_.writeSpeeds.rend(); ++it)
                 speeds.push_back(*it);
         }
-        const int32_t end = medium_ ? medium_->capacity() : cd_.disc() ? cd_.disc()->capacity() : 0;
+        // What the drive can do with this kind of disc, not the speed chosen at the moment.
+        const uint32_t fastestRead = cdLoaded ? settings_.maxReadSpeed : kDvdReadSpeed;
         // The host gives the most descriptors it wants; the length field counts only those that
         // are sent. Each takes 16 bytes and covers the disc up to its last block.
         for (size_t i = 0; i < speeds.size() && i < most; ++i) {
             const size_t at = out.size();
             out.resize(at + 16, 0);
             bytes::putBe32(&out[at + 4], uint32_t(std::max(end - 1, 0)));
-            bytes::putBe32(&out[at + 8], kDvdReadSpeed);
+            bytes::putBe32(&out[at + 8], fastestRead);
             bytes::putBe32(&out[at + 12], speeds[i]);
         }
     } else if (type == 0x00) {
         // Nominal performance: one descriptor over the whole medium.
         const bool writeData = c.cdb[1] & 0x04;
-        const uint32_t speed = writeData ? writeSpeed_ : kDvdReadSpeed;
-        const int32_t end = medium_ ? medium_->capacity() : 0;
+        uint32_t speed = writeData ? writeSpeed_ : kDvdReadSpeed;
+        // The speeds in force for a CD are kept in the mode pages; writeSpeed_ is for DVDs.
+        if (cdLoaded) speed = writeData ? cd_.modePages().writeSpeed() : cd_.modePages().readSpeed();
         // An 8-byte header and one 16-byte descriptor. The same speed at its start and end states
         // a constant rate, and the start address stays 0.
         out.resize(24, 0);
@@ -821,7 +851,9 @@
 
 // Sets the simulated write speed from the host's performance descriptor. Of the not-ready answers
 // only a medium change is passed on, so a host can set the speed while the drive is busy or has no
-// disc. The address range is only checked for order; the speed applies to the whole disc.
+// disc. The address range is only checked for order; the speed applies to the whole disc. With a
+// CD in the drive the read and write speeds go to the CD side, whose refusal is passed on, and the
+// DVD write speed stays as it is.
 ScsiResult DvdDrive::setStreaming(const ScsiCommand& c) {
     if (auto r = notReady(); r && r->sense == sense::kMediumChanged) return *r;
     const uint8_t type = c.cdb[8];
@@ -833,17 +865,24 @@
     if (length < 28) return fail(sense::kParameterLengthError);
     const uint8_t* d = c.data;
     if (d[0] & 0x04) {  // restore the drive's defaults
+        if (holdsCd(cd_))
+            return setCdSpeeds(cd_, uint8_t(config_.lun), kFastestCdSpeed, kFastestCdSpeed, length);
         writeSpeed_ = dvd_.speeds.empty() ? 0 : dvd_.speeds.front();
         return ScsiResult::good(length);
     }
     const uint32_t startLba = bytes::getBe32(d + 4), endLba = bytes::getBe32(d + 8);
     const uint32_t writeSize = bytes::getBe32(d + 20), writeTime = bytes::getBe32(d + 24);
-    const uint32_t readTime = bytes::getBe32(d + 16);
+    const uint32_t readSize = bytes::getBe32(d + 12), readTime = bytes::getBe32(d + 16);
     if (endLba < startLba || writeTime == 0 || readTime == 0) return fail(sense::kInvalidFieldInParameters);
+    // Size is in KB and time in milliseconds: 11080 KB in 1000 ms asks for 11080 KB/s. Both times
+    // were tested for 0 above, so the divisions are defined.
+    const uint64_t asked = uint64_t(writeSize) * 1000 / writeTime;
+    if (holdsCd(cd_)) {
+        // The CD side has a read speed to choose as well, while a DVD is always read at one speed.
+        const uint64_t askedRead = uint64_t(readSize) * 1000 / readTime;
+        return setCdSpeeds(cd_, uint8_t(config_.lun), askedRead, asked, length);
+    }
     if (dvd_.speeds.empty()) return ScsiResult::good(length);
-    // Size is in KB and time in milliseconds: 11080 KB in 1000 ms asks for 11080 KB/s. Both times
-    // were tested for 0 above, so the division is defined.
-    const uint64_t asked = uint64_t(writeSize) * 1000 / writeTime;
     // The fastest listed speed that does not exceed the one asked for.
     writeSpeed_ = dvd_.speeds.back();
     for (uint32_t s : dvd_.speeds)
